When a damaged DHFolder or DHLibrary table is read a second time, past the damage, the catalog drops the records from the first scan but keeps some of what that scan noted about them. Paths of roots and libraries that could not be found, and library names, survive from rows that may be garbage. A root folder that the second read finds on disk can therefore still count as missing, and a library that no longer exists can still be remembered. A second read should start with none of the first scan's folder or library findings.

`readDatabase()` gathers what the DHFolder and DHLibrary tables hold in a set of separate local maps. For folders these are `folders`, `rootBookmarks`, `adoptedRootBookmarks` and `savedRootPaths`. For libraries they are `libraries`, `libraryNames`, `libraryBookmarks` and `savedLibraryPaths`. Each table's row reader fills its four maps as rows arrive, and a second callback is there to empty them when the table has to be read again because the first scan met damage.

The two restart callbacks do not empty everything that the row readers fill. The folder one clears `folders`, `rootBookmarks` and `adoptedRootBookmarks`, but not `savedRootPaths`. The library one clears `libraries` and `libraryBookmarks`, but neither `libraryNames` nor `savedLibraryPaths`. A row given by the abandoned scan therefore leaves entries behind, although the record it belonged to is gone. The rows of a damaged page are exactly the ones whose contents deserve the least trust.

For `savedRootPaths`, reading the good row later does not repair the entry. `placeRoot` writes to that map only in its else branch, when the bookmark does not resolve. When the bookmark does resolve, it sets the folder's URL and path and never touches an older entry for the same id. The second read can thus give the folder a real place while the map still says that it could not be found.

Suppose the scan gives a garbage row with id 7, no parent, and a bookmark that names `/Volumes/Old`, where nothing is. `savedRootPaths[7]` becomes `/Volumes/Old`. The table is then read again, and row 7 now has its true bookmark, which resolves to `/Photos`. Under the present code, folder 7 has the path `/Photos`, and `savedRootPaths` still maps 7 to `/Volumes/Old`. With the maps dropped together, `savedRootPaths` is empty after the second read and folder 7 is simply a found root.

The library side shows the other form of the problem. Suppose the scan gives a row with id 900 whose bookmark does not resolve, and the second read finds no such row. Today `libraries` and `libraryBookmarks` hold nothing for 900, but `libraryNames` still has a name for it, and `savedLibraryPaths` has an entry too if a library model is installed. Afterwards none of the four maps should know the id 900.

The leftovers do not stay local. `libraryNames` and `savedRootPaths` go into `ktitems::placeCatalogRows`, which produces the placement that the rest of the read works from. At the end, `savedRootPaths` and `savedLibraryPaths` move into `m_heldRootPaths` and `m_heldLibraryPaths`. `holdsPlaces()` is documented as answering whether the last read met a root or library it could not find, so it probably draws on those two members and can answer true because of a garbage row. How the placement treats a root that is both found and saved still has to be checked, but it should not have to face that contradiction.

The smallest remedy is three more `clear()` calls. It would work today, but it keeps the cause: the list of maps to empty is written by hand, far from the declarations, and has to be kept in step with every map a row reader fills. Three of the eight maps have already slipped through. I prefer an arrangement in which forgetting one is not possible.

So I group the maps by table. `FolderTableRows` holds the folders, both kinds of bookmark and the saved root paths. `LibraryTableRows` holds the libraries, their names, their bookmarks and their saved paths. Each restart callback then assigns a fresh value to its group, as in `folderRows = FolderTableRows()`. A map that a later change adds to the struct is reset along with the others, without anyone touching the callback.

Two helpers become simpler for the same reason. `placeRoot` takes the folder, the bookmark and the group, instead of two maps that have to be passed in the right order. `rootsWhoseParentIsGone` takes just the group, instead of four maps. While it iterates `adoptedRootBookmarks`, its call to `placeRoot` writes only to `rootBookmarks` and `savedRootPaths`, so the loop's iterators stay valid, as they do today.

The later part of `readDatabase()` uses the folder and library maps as plain locals, for example when they are passed to `placeCatalogRows`. I keep those names as references to the members of the groups. Assigning a fresh group replaces the contents of its members and not the members themselves, so the references remain valid across a restart. This also keeps the change to the places where the bookkeeping actually happens.

The highest ids stay outside the groups. `m_lastFolderID` is raised directly in the row reader and is not lowered on a restart today, and I leave it that way. A last id that is higher than needed only leaves numbers unused, whereas lowering it would need an argument about which ids may be handed out again. The comment on `FolderTableRows` says so, because its purpose is to state what a restart forgets.

A read that meets no damage gives the same result as before, since the restart callbacks are then not used and the row readers store the same values under the same ids. The condition for a library's shown name is unchanged: its own name when its path is found or no path is saved, and the saved path otherwise. The moves into `m_rootBookmarks` and `m_libraryBookmarks` also stay where they are, ahead of the mend that writes the rows again.

One edge case deserves a thought: the second read may bring back no rows at all. Then all four maps of that table are empty together, rather than the record map being empty while names or saved paths linger. The state is at least consistent, and it claims nothing about places for which the read has no record.

A test should damage DHFolder so that the scan gives a root row with an unresolvable bookmark before the damage is noticed, while the read past the damage finds that root on disk. It should then check that the root is listed and that `holdsPlaces()` is false. A matching case for DHLibrary should use a row that only the scan gives, and check that `unplacedPlaces()` and `holdsPlaces()` know nothing of it. A third case should keep a root that really is missing and whose row is read both times, and expect it to be held still, so that the reset is not mistaken for forgetting true findings.

@@ -46,13 +46,35 @@
     return path;
 }
 
+// What the rows of the DHFolder table gave, by folder id. All that reading a row leaves behind
+// is kept here, so that a read begun again past damage starts from none of it; all but the
+// highest id, which may be too high: that only leaves numbers unused.
+struct FolderTableRows {
+    std::map<qint64, std::shared_ptr<KTFolder>> folders;
+    // The bookmarks that the roots were read with.
+    std::map<qint64, QByteArray> rootBookmarks;
+    // The bookmarks that rows with a parent still hold: such a folder was a root once.
+    std::map<qint64, QByteArray> adoptedRootBookmarks;
+    // The roots that can't be found, each with the path its bookmark names (empty: none).
+    std::map<qint64, QString> savedRootPaths;
+};
+
+// What the rows of the DHLibrary table gave, by library id; kept together as those of the
+// folders are.
+struct LibraryTableRows {
+    std::map<qint64, std::shared_ptr<KTLibraryInterface>> libraries;
+    // What each is called when it is told of: its name, or where it was when it can't be found.
+    std::map<qint64, QString> names;
+    std::map<qint64, QByteArray> bookmarks;
+    // The libraries that can't be found, each with the path its bookmark names (empty: none).
+    std::map<qint64, QString> savedPaths;
+};
+
 // Gives a root folder its place: the path its bookmark resolves to, else, when nothing is there
 // now, it is held under the path the bookmark names (`savedRootPaths`). The bookmark is kept in
 // `rootBookmarks` for every later row of the folder.
-void placeRoot(KTFolder &folder, const QByteArray &bookmark,
-               std::map<qint64, QByteArray> &rootBookmarks,
-               std::map<qint64, QString> &savedRootPaths) {
-    if (!bookmark.isEmpty()) rootBookmarks[folder.folderID()] = bookmark;
+void placeRoot(KTFolder &folder, const QByteArray &bookmark, FolderTableRows &rows) {
+    if (!bookmark.isEmpty()) rows.rootBookmarks[folder.folderID()] = bookmark;
     QString savedPath;
     if (const auto path = resolvedPath(bookmark, &savedPath)) {
         const QUrl url = QUrl::fromLocalFile(*path);
@@ -60,7 +82,7 @@
         folder.setFolderURL(url);
         folder.setFolderPath(*path);
     } else {
-        savedRootPaths[folder.folderID()] = savedPath;
+        rows.savedRootPaths[folder.folderID()] = savedPath;
     }
 }
 
@@ -68,19 +90,16 @@
 // were (a root adopted by a folder whose row a quit or a kill kept from being written): each is a
 // root again, at the place its bookmark names, so its photos are listed rather than lost to the
 // list. A folder with no bookmark has no place to be found at, and stays as it is.
-KTFolderList rootsWhoseParentIsGone(const std::map<qint64, std::shared_ptr<KTFolder>> &folders,
-                                    const std::map<qint64, QByteArray> &adoptedRootBookmarks,
-                                    std::map<qint64, QByteArray> &rootBookmarks,
-                                    std::map<qint64, QString> &savedRootPaths) {
+KTFolderList rootsWhoseParentIsGone(FolderTableRows &rows) {
     KTFolderList roots;
-    for (const auto &[folderID, bookmark] : adoptedRootBookmarks) {
-        const auto found = folders.find(folderID);
-        if (found == folders.end()) continue;
+    for (const auto &[folderID, bookmark] : rows.adoptedRootBookmarks) {
+        const auto found = rows.folders.find(folderID);
+        if (found == rows.folders.end()) continue;
         KTFolder &folder = *found->second;
         const std::optional<qint64> parentID = folder.parentFolderID();
-        if (!parentID || folders.contains(*parentID)) continue;
+        if (!parentID || rows.folders.contains(*parentID)) continue;
         folder.setParentFolderID(std::nullopt);
-        placeRoot(folder, bookmark, rootBookmarks, savedRootPaths);
+        placeRoot(folder, bookmark, rows);
         roots.append(found->second);
     }
     if (!roots.isEmpty())
@@ -436,16 +455,12 @@
     std::map<qint64, std::shared_ptr<KTImage>> files;
     std::map<qint64, std::shared_ptr<KTFileInfo>> infos;
     KTCatalogTextPool pool;
-    std::map<qint64, std::shared_ptr<KTFolder>> folders;
-    std::map<qint64, std::shared_ptr<KTLibraryInterface>> libraries;
-    std::map<qint64, QString> libraryNames;
-    std::map<qint64, QString> savedRootPaths;
-    std::map<qint64, QByteArray> rootBookmarks;
-    // The bookmarks that rows with a parent still hold: such a folder was a root once.
-    std::map<qint64, QByteArray> adoptedRootBookmarks;
+    // Each is dropped whole when its table is read again past damage.
+    FolderTableRows folderRows;
+    LibraryTableRows libraryRows;
+    auto &folders = folderRows.folders;
+    auto &libraries = libraryRows.libraries;
     KTFolderList rootsAgain;
-    std::map<qint64, QByteArray> libraryBookmarks;
-    std::map<qint64, QString> savedLibraryPaths;
     KTCatalogPlacement placement;
     const auto model = ktitems::libraryModel();
     // How each table was read (the files and their metadata are read at once).
@@ -527,24 +542,16 @@
                     const std::optional<qint64> parentID = ktitems::catalogInteger(row, 3);
                     folder->setParentFolderID(parentID);
                     if (!parentID) {
-                        placeRoot(*folder, ktitems::catalogBookmark(row, 2), rootBookmarks,
-                                  savedRootPaths);
+                        placeRoot(*folder, ktitems::catalogBookmark(row, 2), folderRows);
                     } else if (QByteArray bookmark = ktitems::catalogBookmark(row, 2);
                                !bookmark.isEmpty()) {
-                        adoptedRootBookmarks[*folderID] = std::move(bookmark);
+                        folderRows.adoptedRootBookmarks[*folderID] = std::move(bookmark);
                     }
                     if (*folderID > m_lastFolderID) m_lastFolderID = *folderID;
                     folders[*folderID] = std::move(folder);
                 },
-                impossibleFolder,
-                [&] {
-                    folders.clear();
-                    rootBookmarks.clear();
-                    adoptedRootBookmarks.clear();
-                },
-                dropped);
-            rootsAgain = rootsWhoseParentIsGone(folders, adoptedRootBookmarks, rootBookmarks,
-                                                savedRootPaths);
+                impossibleFolder, [&] { folderRows = FolderTableRows(); }, dropped);
+            rootsAgain = rootsWhoseParentIsGone(folderRows);
             bool loggedMissingModel = false;
             librariesRead = readTable(
                 *m_database, QStringLiteral("DHLibrary"), kKTCatalogSelectLibraries, kRowIDFirst,
@@ -562,8 +569,9 @@
                     // two disks may each hold an "iPhoto Library".
                     QString savedPath;
                     const std::optional<QString> path = resolvedPath(bookmark, &savedPath);
-                    libraryNames[*libraryID] = path || savedPath.isEmpty() ? name : savedPath;
-                    if (!bookmark.isEmpty()) libraryBookmarks[*libraryID] = std::move(bookmark);
+                    libraryRows.names[*libraryID] = path || savedPath.isEmpty() ? name : savedPath;
+                    if (!bookmark.isEmpty())
+                        libraryRows.bookmarks[*libraryID] = std::move(bookmark);
                     if (!model) {
                         if (!loggedMissingModel)
                             qCWarning(lcItems) << "No library model is installed: the catalog's "
@@ -579,16 +587,11 @@
                         library->setSecurityScopedURL(QUrl::fromLocalFile(*path));
                         library->setLibraryPath(*path);
                     } else {
-                        savedLibraryPaths[*libraryID] = savedPath;
+                        libraryRows.savedPaths[*libraryID] = savedPath;
                     }
                     libraries[*libraryID] = std::move(library);
                 },
-                impossibleLibrary,
-                [&] {
-                    libraries.clear();
-                    libraryBookmarks.clear();
-                },
-                dropped);
+                impossibleLibrary, [&] { libraryRows = LibraryTableRows(); }, dropped);
             const std::array tables{&filesRead, &infosRead, &foldersRead, &librariesRead};
             // What a dropped read read goes nowhere: the catalog stays as it is.
             if (std::ranges::any_of(tables, [](const TableRead *read) { return read->dropped; })) {
@@ -610,10 +613,10 @@
                                  read->readPastDamage;
                       });
             // Before the mend below, which writes the rows again.
-            m_rootBookmarks = std::move(rootBookmarks);
-            m_libraryBookmarks = std::move(libraryBookmarks);
-            placement =
-                ktitems::placeCatalogRows(files, folders, libraries, libraryNames, savedRootPaths);
+            m_rootBookmarks = std::move(folderRows.rootBookmarks);
+            m_libraryBookmarks = std::move(libraryRows.bookmarks);
+            placement = ktitems::placeCatalogRows(files, folders, libraries, libraryRows.names,
+                                                  folderRows.savedRootPaths);
             // What a clear that could not be written yet removes is not in the list.
             for (const Clear clear : m_pendingClears)
                 eraseCleared(
@@ -719,6 +722,6 @@
     }
     std::scoped_lock held(m_placementMutex);
     m_placement = std::move(placement);
-    m_heldRootPaths = std::move(savedRootPaths);
-    m_heldLibraryPaths = std::move(savedLibraryPaths);
-}
+    m_heldRootPaths = std::move(folderRows.savedRootPaths);
+    m_heldLibraryPaths = std::move(libraryRows.savedPaths);
+}
